The window lifetime tests check what destruction takes away, but hardly what it must leave alone. In the re-entry test both windows are expected to be dead whichever window the destruction starts at, so a child that destroys only itself has no place there. Please cover destroying part of a tree, by DestroyWindow and by WM_CLOSE: the message order in that part, the parent and other windows staying alive with the right parent and child list, and no repeated messages when the parent goes later. Existing checks must stay. An editor window closing inside a host's window depends on this.

The fixture has a helper for dead windows, and its last check is that Win32Testing_GetClassName answers null. It has no counterpart for a window that has to live on. That shows in the re-entry test: after the destruction it goes through parent and child and demands one WM_DESTROY, one WM_NCDESTROY and a dead handle from both. It then compares Win32Testing_WindowCount with windowsBefore, so the whole tree must be gone.

That is right for the existing rows, where the parent always goes too. It also means that the table cannot describe the most ordinary nested situation, a child that closes itself while its parent carries on. ReentryCase has startAtChild, so a row can begin at the child, but it has no way to say that the parent should survive.

A concrete row shows the limit. Suppose the child reacts with DestroySelfOnClose and WM_CLOSE goes to the child, with windowsBefore at 0. The child gets its two messages and dies, while the parent has seen no WM_DESTROY. The present loop would expect a count of 1 for the parent and find 0, and the final comparison would expect 0 windows and find 1. Correct behaviour would fail the test.

The need is more than a missing row. A window tree can send perfect messages for a destroyed subtree and still be wrong afterwards: the parent may keep a stale entry in its child list, or a sibling may be taken down with its neighbour. When the whole tree is expected to vanish, neither mistake is easy to notice. So the assertions have to look at what remains as well as at what went.

I start with expectAlive in the fixture, as the opposite of expectGone. It checks IsWindow, a successful GetClientRect, the class name and the result of GetParent. The expected parent is an argument, because a survivor that has lost its place in the tree is as wrong as a dead one. For the top-level window that argument is nullptr, since GetParent answers null for a window without a parent.

For the message order I add a separate parameterised suite, SubtreeDestruction, over a parent with two children, the first of which has a child of its own. I could push these cases into ReentryCase, but that table is about procedures that call DestroyWindow from inside their own messages. Here no procedure reacts, and the interest lies in which windows a plain call reaches. Mixing the two would give rows full of fields that do not apply.

Each row lists the destroyed windows from the starting window down, and the survivors in creation order. I do not spell out the messages, because each subtree in the table is a single line of descent. WM_DESTROY therefore follows the list forwards and WM_NCDESTROY follows it backwards, and the test builds the expected sequence from that. A subtree with two branches would need its messages written out, so the comment above the table states the restriction.

Take the row ChildWithItsOwnChild. DestroyWindow on the first child must give WM_DESTROY for that child, WM_DESTROY for the grandchild, WM_NCDESTROY for the grandchild and WM_NCDESTROY for the child, four messages in all. The parent and the second child survive, so the window count is windowsBefore + 2. The second child also moves up to index 0 of the parent's children, and index 1 answers null.

ChildByClose destroys the same two windows through WM_CLOSE. The expected sequence then begins with WM_CLOSE for the first child, five messages in all, and SendMessageA has to answer 0. The remaining rows destroy the grandchild alone and the last child, so the destroyed window is in turn a leaf below a surviving child and the final entry in the parent's list. These are the positions where a mistake in removing a child would probably differ.

After looking at the survivors, the test destroys the parent and asks for exactly one WM_DESTROY and one WM_NCDESTROY for each of the four windows. The recorder is cleared only before the first destruction, so the counts span both. If a dead child were still linked and told again, its count would be 2. The window count must then be back at windowsBefore.

In the re-entry test I add parentSurvives to ReentryCase, as the last field and with false as its default. The existing rows keep their meaning without being touched. Message in the recorder header already uses a default member initialiser in the same way and is still filled from braces, so the pattern fits the code. For a row that sets it, the loop expects a living parent with no WM_DESTROY; the checks on the child stay as they are.

At the end of that test the expected count is one higher when the parent survives. With windowsBefore at 0, the self-closing child leaves 1 window, and after the test destroys the parent the count is 0 again. Both windows must then have one of each message, so the child does not hear its destruction a second time. The rows without the flag still compare with windowsBefore alone. I reword the comment above the test, because it would otherwise claim that every handle is dead.

Two rows use the flag. ChildDestroysItselfOnClose goes into the general table, because destroying a window from its own WM_CLOSE is ordinary Windows behaviour and should hold under Wine too. ChildDestroysItselfAgainOnDestroy goes with the rows of the subset's own convention, since it makes a nested DestroyWindow call on a window that is already being destroyed. The test already checks the nested answer for that reaction, so the row gets that check as well. I leave out the variant where destruction starts at the parent and the child destroys itself, because the point here is the surviving parent.

I add no allowance for a different answer from Wine. A subtree should follow the same order as a whole tree, and nothing suggests that Wine treats the two differently; that still has to be confirmed by a run in the Windows trees. The change stays within the tests and uses only calls that the Win32 and testing headers already declare. No existing assertion is weakened: where the flag is false, the re-entry test checks exactly what it checks today.

@@ -35,6 +35,16 @@
         EXPECT_FALSE(GetClientRect(window, &rect));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
         EXPECT_EQ(Win32Testing_GetClassName(window), nullptr);
+    }
+
+    // A window that a destruction elsewhere in the tree has to leave alone.
+    void expectAlive(HWND window, HWND parent)
+    {
+        EXPECT_TRUE(IsWindow(window));
+        RECT rect;
+        EXPECT_TRUE(GetClientRect(window, &rect));
+        EXPECT_EQ(GetParent(window), parent);
+        EXPECT_STREQ(Win32Testing_GetClassName(window), WindowRecorder::kClassName);
     }
 
     WindowRecorder recorder;
@@ -80,12 +90,90 @@
     EXPECT_EQ(Win32Testing_WindowCount(), windowsBefore);
 }
 
+// The windows of the tree that SubtreeDestruction builds, in creation order.
+enum TreeWindow { kParent, kFirst, kGrandchild, kSecond };
+
+struct SubtreeCase {
+    const char* name;
+    bool startWithClose;               // WM_CLOSE instead of DestroyWindow
+    std::vector<TreeWindow> destroyed; // from the window destroyed first down
+    std::vector<TreeWindow> survivors; // in creation order
+};
+
+void PrintTo(const SubtreeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SubtreeDestruction : public WindowLifetime, public testing::WithParamInterface<SubtreeCase> {};
+
+TEST_P(SubtreeDestruction, LeavesTheRestOfTheTree)
+{
+    const SubtreeCase& c = GetParam();
+    HWND parent = recorder.create(nullptr, 0, 0, 400, 300, kTopLevel);
+    HWND first = recorder.create(parent, 0, 0, 100, 100);
+    HWND grandchild = recorder.create(first, 0, 0, 10, 10);
+    HWND second = recorder.create(parent, 100, 0, 100, 100);
+    ASSERT_TRUE(parent && first && grandchild && second);
+    const HWND tree[] = {parent, first, grandchild, second};
+    const HWND parents[] = {nullptr, parent, first, parent};
+    HWND start = tree[c.destroyed.front()];
+    recorder.clear();
+
+    std::vector<Message> expected;
+    if (c.startWithClose) {
+        expected.push_back({start, WM_CLOSE, 0, 0});
+        EXPECT_EQ(SendMessageA(start, WM_CLOSE, 0, 0), 0);
+    } else {
+        EXPECT_TRUE(DestroyWindow(start));
+    }
+    for (TreeWindow w : c.destroyed)
+        expected.push_back({tree[w], WM_DESTROY, 0, 0});
+    for (auto w = c.destroyed.rbegin(); w != c.destroyed.rend(); ++w)
+        expected.push_back({tree[*w], WM_NCDESTROY, 0, 0});
+    EXPECT_EQ(recorder.lifecycle(), expected);
+
+    for (TreeWindow w : c.destroyed)
+        expectGone(tree[w]);
+    int childrenLeft = 0;
+    for (TreeWindow w : c.survivors) {
+        expectAlive(tree[w], parents[w]);
+        if (parents[w] == parent) {
+            EXPECT_EQ(Win32Testing_GetChild(parent, childrenLeft), tree[w]);
+            ++childrenLeft;
+        }
+    }
+    EXPECT_EQ(Win32Testing_GetChild(parent, childrenLeft), nullptr);
+    EXPECT_EQ(Win32Testing_WindowCount(), windowsBefore + static_cast<int>(c.survivors.size()));
+
+    // The parent's own destruction tells nothing to the windows gone before.
+    EXPECT_TRUE(DestroyWindow(parent));
+    for (HWND window : tree) {
+        EXPECT_EQ(recorder.count(window, WM_DESTROY), 1);
+        EXPECT_EQ(recorder.count(window, WM_NCDESTROY), 1);
+    }
+    EXPECT_EQ(Win32Testing_WindowCount(), windowsBefore);
+}
+
+// Each destroyed subtree is a single line of descent: WM_DESTROY goes down
+// it and WM_NCDESTROY comes back up.
+const SubtreeCase kSubtreeCases[] = {
+    {"ChildWithItsOwnChild", false, {kFirst, kGrandchild}, {kParent, kSecond}},
+    {"GrandchildAlone", false, {kGrandchild}, {kParent, kFirst, kSecond}},
+    {"LastChild", false, {kSecond}, {kParent, kFirst, kGrandchild}},
+    {"ChildByClose", true, {kFirst, kGrandchild}, {kParent, kSecond}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubtreeDestruction, testing::ValuesIn(kSubtreeCases),
+                         [](const testing::TestParamInfo<SubtreeCase>& info) { return std::string(info.param.name); });
+
 struct ReentryCase {
     const char* name;
     bool childReacts; // else the parent does; a child's target is its parent
     Reaction reaction;
     bool startWithClose; // WM_CLOSE instead of DestroyWindow
     bool startAtChild;
+    bool parentSurvives = false; // the child alone is destroyed
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* os)
@@ -96,7 +184,8 @@
 class DestructionReentry : public WindowLifetime, public testing::WithParamInterface<ReentryCase> {};
 
 // Procedures that destroy windows from inside the destruction: every window
-// gets each message once, and every handle is dead afterwards.
+// gets each message once, and its handle is dead afterwards. A parent that
+// survives its child is destroyed last, by the test.
 TEST_P(DestructionReentry, EveryWindowIsDestroyedOnce)
 {
     const ReentryCase& c = GetParam();
@@ -112,6 +201,11 @@
         EXPECT_TRUE(DestroyWindow(start));
 
     for (HWND window : {parent, child}) {
+        if (window == parent && c.parentSurvives) {
+            expectAlive(parent, nullptr);
+            EXPECT_EQ(recorder.count(parent, WM_DESTROY), 0);
+            continue;
+        }
         EXPECT_EQ(recorder.count(window, WM_DESTROY), 1);
         EXPECT_EQ(recorder.count(window, WM_NCDESTROY), 1);
         expectGone(window);
@@ -122,7 +216,15 @@
     SetLastError(ERROR_SUCCESS);
     const bool destroyed = DestroyWindow(start) != FALSE;
     EXPECT_TRUE(isWindowsAnswer(Answer{destroyed, GetLastError()}, kOnDeadHandle, kWineDestroysDeadHandle));
-    EXPECT_EQ(Win32Testing_WindowCount(), windowsBefore);
+    EXPECT_EQ(Win32Testing_WindowCount(), windowsBefore + (c.parentSurvives ? 1 : 0));
+    if (c.parentSurvives) {
+        EXPECT_TRUE(DestroyWindow(parent));
+        for (HWND window : {parent, child}) {
+            EXPECT_EQ(recorder.count(window, WM_DESTROY), 1);
+            EXPECT_EQ(recorder.count(window, WM_NCDESTROY), 1);
+        }
+        EXPECT_EQ(Win32Testing_WindowCount(), windowsBefore);
+    }
 }
 
 std::string reentryName(const testing::TestParamInfo<ReentryCase>& info)
@@ -133,6 +235,8 @@
 // As the RTAS module's editor window closes itself.
 const ReentryCase kReentryCases[] = {
     {"ProcedureDestroysItselfOnClose", false, Reaction::DestroySelfOnClose, true, false},
+    // The same from a child, whose parent stays.
+    {"ChildDestroysItselfOnClose", true, Reaction::DestroySelfOnClose, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestructionReentry, testing::ValuesIn(kReentryCases), reentryName);
@@ -147,6 +251,7 @@
     {"ProcedureDestroysItselfAgainOnDestroy", false, Reaction::DestroySelfOnDestroy, false, false},
     {"ChildDestroysItsParentOnDestroy", true, Reaction::DestroyTargetOnDestroy, false, true},
     {"ChildDestroysItsDyingParent", true, Reaction::DestroyTargetOnDestroy, false, false},
+    {"ChildDestroysItselfAgainOnDestroy", true, Reaction::DestroySelfOnDestroy, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SubsetConvention, DestructionReentry, testing::ValuesIn(kNestedDestructionCases),
